Loading a class's members is hard to follow. What a member row defines, and what is asked of the class store for members, are written as bare numbers, repeated in the loading loop and in the in-memory class store. The step that lets a new procedure override an earlier one and keep it as Inherited is written three times, for event handlers, the constructor and ordinary procedures. Make those codes readable by name on both sides, and state the override rule once. Loaded classes, stored field values and the numbers passed to loaders must stay exactly as they are.

LoadClassMembers walks the member rows of a class and decides what each one is from the ISPROP field. The decision is a comparison with 0 or 2, and only a comment above the branch says that 0 is a procedure and 2 an object variable. The same numbers return as the strings "0" and "2" in AddProcedure and AddObjectVariable, and once more as "2" in the ReadMembers of TMemoryClassLoader. Nothing in the code ties these places together.

The kinds argument has the same weakness. LoadClassMembers passes 5, and a comment has to explain that this sets bits 1 and 4. ReadMembers then tests kinds & 1 to upper-case VARNAME and NAME, and kinds & 4 to let object variable rows through. Someone reading the call has to split 5 into bits and then find the memory loader to learn what they do.

The second awkward part is the procedure branch. It has three destinations: an entry in Events, the Constructor, or an entry in Members. Each path repeats the same step, which is to put the present occupant into m->Source->Inherited and then store m in its place. The event path even has two forms, because a key that does not exist yet goes through emplace_back instead. The one rule that matters, that an override keeps what it replaces, is therefore spread over nested branches.

I give the codes names in the first anonymous namespace, as unnamed enums with an int underlying type: rowProcedure and rowObjectVariable for ISPROP, loadUpperNames and loadObjectVariables for the kinds bits. An unnamed enum with a fixed type is also how the engine declares mkScript and its companions. The values are 0, 2, 1 and 4, so the store and any other loader keep seeing the same numbers.

A scoped enum would be stricter, but it fits badly here. ReadInteger returns an int, ReadMembers takes an int, and the bits have to be combined with |. Each of those would need a cast, which would bring back the noise I want to lose. Changing the parameter type of ReadMembers is out of the question too, because it is a virtual function that the host implements, and the repository exchange code calls it with a plain 0.

For the override rule I separate finding the place from filling it. ProcedureSlot returns a reference to the shared pointer that a row with the given VARNAME and NAME belongs in, and the loop does the replacement once: Inherited takes the slot's value, then the slot takes m. When the slot is empty, Inherited receives a null pointer, which is what a fresh TEvalSource holds anyway, so a first definition needs no special case.

The order of the tests inside ProcedureSlot has to match the present branches. A non-empty VARNAME is checked first, so a handler whose NAME happens to be CREATE still goes to Events and not to the constructor. Only then does CREATE select Constructor, and everything else goes to Members under the first 31 characters of the name. HasEvents is set on the event path whether the key is new or already there, as it is now.

A new event key needs an entry before a reference to it can be returned. ProcedureSlot therefore emplaces the key with a null member at the end of the vector, which is the position emplace_back uses today, so the order of the handlers does not change. The reference is valid only until Events grows again. The loop uses it in the next two statements and takes a new one for the next row, so it never holds a stale one.

That null entry makes the order of the two calls important. Reading XARGS or XTEXT can fail if the loader throws, and a slot requested earlier would leave an event key with no member behind it. The loop calls ReadProcedure first and asks for the slot only when the member is complete. What remains after that is two shared pointer assignments, which do not throw. The present code also builds m before it touches the class, so a failed read leaves the same state.

ReadProcedure holds the part that only reads the row: the kind mkScript, and the argument and body texts passed through ToCrLf. It stands beside ReadFormData, which already does the same job for the design of a class row. With that part and the slot choice moved out, the loop shows the shape of the format directly. VARNAME and NAME are still read for every row, before the kind is looked at, so a cursor sees the same requests in the same order.

Take two rows with ISPROP 0, VARNAME "OK" and NAME "CLICK". In the present lines the first finds no "OK.CLICK" in Events and is appended. The second finds it, sets Inherited to the first member and replaces it. In the new lines the first call to ProcedureSlot appends "OK.CLICK" with a null member, so Inherited is null and the slot becomes the first member. The second call returns that same slot, so Inherited is the first member and the slot holds the second. Both ways end with one entry and the same chain.

For the flags, loadUpperNames | loadObjectVariables is 1 | 4, which is the 5 passed today. With it, a row stored as NAME "create" reaches the loop as "CREATE" and selects Constructor, and a row with ISPROP "2" is returned. With kinds 0, neither bit is set: names keep their case and the object variable row is left out, under the old conditions and the new ones alike.

On the writing side of the memory store, std::to_string(rowProcedure) gives "0" and std::to_string(rowObjectVariable) gives "2", the same texts the rows carry now. AddObjectVariable already uses std::to_string for OBJVALUE, so this is no new habit. The filter in ReadMembers compares against the same expression, which means the writer and the filter can no longer drift apart. A row with any other ISPROP value still passes through the filter and is still skipped by the loop.

A test should pin the three destinations and the override in each. It would load a class from a TMemoryClassLoader with two rows for the same handler, two for CREATE and two for one ordinary procedure, then check that each later member is in place and that its Source->Inherited is the earlier one. A pair of handlers with different keys should keep the order in which they were stored. A direct ReadMembers call with kinds 0, 1 and 5 would fix the meaning of the bits, so that a wrong value behind a name shows at once.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// What a member row defines, by its ISPROP field; rows with other values are
+// skipped.
+enum : int { rowProcedure = 0, rowObjectVariable = 2 };
+
+// Bits of the kinds that ReadMembers takes: VARNAME and NAME come upper-cased,
+// and object variable rows are included.
+enum : int { loadUpperNames = 1, loadObjectVariables = 4 };
+
 // Names being loaded: a parent chain that comes back to one of them is a
 // loop, reported as a missing class.
 std::set<std::string>& Loading()
@@ -58,6 +66,38 @@
     // Writing left the stream at its end; it is rewound for whoever reads the design.
     stream->Seek(0, platform::base::SeekOrigin::Begin);
     return stream;
+}
+
+// The script procedure of a member row, not yet placed in a class.
+std::shared_ptr<TEvalMember> ReadProcedure(TDataLoader& cursor)
+{
+    auto m = std::make_shared<TEvalMember>();
+    m->Kind = mkScript;
+    // Text from the store may carry bare LF line ends.
+    m->ArgText = platform::base::ToCrLf(cursor.ReadString("XARGS"));
+    m->Source = std::make_shared<TEvalSource>();
+    m->Source->Text = platform::base::ToCrLf(cursor.ReadString("XTEXT"));
+    return m;
+}
+
+// Where the class keeps the procedure of a row with these names; null inside
+// when there is none yet. Good until the class's next event handler is added.
+std::shared_ptr<TEvalMember>& ProcedureSlot(TEvalObjVMT* d, const std::string& varName, const std::string& name)
+{
+    // An event handler is keyed "VAR.NAME".
+    if (!varName.empty()) {
+        const std::string key = varName + "." + name;
+        d->HasEvents = true;
+        auto it = std::find_if(d->Events.begin(), d->Events.end(), [&](auto& e) { return e.first == key; });
+        if (it == d->Events.end())
+            it = d->Events.emplace(d->Events.end(), key, nullptr);
+        return it->second;
+    }
+    if (name == "CREATE")
+        return d->Constructor;
+    // Names are keyed by their first 31 characters, so two names alike that far share
+    // a slot and the later one overrides.
+    return d->Members[name.substr(0, 31)];
 }
 
 } // namespace
@@ -106,47 +146,23 @@
     std::shared_ptr<IEvalClassLoader> loader = EvalClassLoader();
     if (!loader)
         return;
-    // Kinds 5 sets bits 1 and 4; the memory loader upper-cases VARNAME and NAME for bit 1, which
-    // makes the "CREATE" test below match, and includes object variable rows for bit 4.
-    std::unique_ptr<TDataLoader> cursor = loader->ReadMembers(d->Name, 0, 5);
+    // Upper-cased names make the "CREATE" test in ProcedureSlot match.
+    std::unique_ptr<TDataLoader> cursor =
+        loader->ReadMembers(d->Name, 0, loadUpperNames | loadObjectVariables);
     if (!cursor)
         return;
     while (!cursor->Eof()) {
-        int isProp = cursor->ReadInteger("ISPROP");
+        int rowKind = cursor->ReadInteger("ISPROP");
         std::string varName = cursor->ReadString("VARNAME");
         std::string name = cursor->ReadString("NAME");
-        // ISPROP 0 is a procedure and 2 an object variable; rows with other values are skipped.
-        if (isProp == 0) {
-            auto m = std::make_shared<TEvalMember>();
-            m->Kind = mkScript;
-            // Text from the store may carry bare LF line ends.
-            m->ArgText = platform::base::ToCrLf(cursor->ReadString("XARGS"));
-            m->Source = std::make_shared<TEvalSource>();
-            m->Source->Text = platform::base::ToCrLf(cursor->ReadString("XTEXT"));
-            // An event handler is keyed "VAR.NAME"; a second row with that key replaces the first
-            // and keeps it as Inherited.
-            if (!varName.empty()) {
-                std::string k = varName + "." + name;
-                d->HasEvents = true;
-                auto it = std::find_if(d->Events.begin(), d->Events.end(), [&](auto& e) { return e.first == k; });
-                if (it != d->Events.end()) {
-                    m->Source->Inherited = it->second;
-                    it->second = m;
-                } else {
-                    d->Events.emplace_back(k, m);
-                }
-            } else if (name == "CREATE") {
-                m->Source->Inherited = d->Constructor;
-                d->Constructor = m;
-            } else {
-                // Names are keyed by their first 31 characters, so two names alike that far share
-                // a slot and the later one overrides.
-                std::string key = name.substr(0, 31);
-                auto& slot = d->Members[key];
-                m->Source->Inherited = slot;
-                slot = m;
-            }
-        } else if (isProp == 2) {
+        if (rowKind == rowProcedure) {
+            // The row is read before its slot is made, so a failed read leaves no empty entry.
+            std::shared_ptr<TEvalMember> m = ReadProcedure(*cursor);
+            std::shared_ptr<TEvalMember>& slot = ProcedureSlot(d, varName, name);
+            // The new procedure replaces the one in the slot and keeps it as Inherited.
+            m->Source->Inherited = slot;
+            slot = m;
+        } else if (rowKind == rowObjectVariable) {
             // A name that is already a property keeps its first definition; an OBJVALUE of 0
             // leaves no initial value.
             if (!varName.empty() && !d->Properties.Find(varName)) {
@@ -276,7 +292,8 @@
                                       const std::string& args, const std::string& text, const std::string& varName)
 {
     Row r;
-    r.Fields = {{"ISPROP", "0"}, {"VARNAME", varName}, {"NAME", name}, {"XARGS", args}, {"XTEXT", text}};
+    r.Fields = {{"ISPROP", std::to_string(rowProcedure)}, {"VARNAME", varName}, {"NAME", name},
+                {"XARGS", args}, {"XTEXT", text}};
     // Throws std::out_of_range unless AddClass stored the class first.
     m_classes.at(UpperCase(Trim(className))).Members.push_back(std::move(r));
 }
@@ -284,7 +301,8 @@
 void TMemoryClassLoader::AddObjectVariable(const std::string& className, const std::string& name, int objValue)
 {
     Row r;
-    r.Fields = {{"ISPROP", "2"}, {"VARNAME", name}, {"NAME", ""}, {"OBJVALUE", std::to_string(objValue)}};
+    r.Fields = {{"ISPROP", std::to_string(rowObjectVariable)}, {"VARNAME", name}, {"NAME", ""},
+                {"OBJVALUE", std::to_string(objValue)}};
     m_classes.at(UpperCase(Trim(className))).Members.push_back(std::move(r));
 }
 
@@ -363,11 +381,11 @@
     auto it = m_classes.find(UpperCase(Trim(name)));
     if (it != m_classes.end())
         for (Row r : it->second.Members) {
-            if (kinds & 1) {
+            if (kinds & loadUpperNames) {
                 r.Fields["VARNAME"] = UpperCase(r.Fields["VARNAME"]);
                 r.Fields["NAME"] = UpperCase(r.Fields["NAME"]);
             }
-            if (r.Fields["ISPROP"] == "2" && !(kinds & 4))
+            if (r.Fields["ISPROP"] == std::to_string(rowObjectVariable) && !(kinds & loadObjectVariables))
                 continue;
             rows.push_back(std::move(r));
         }
